Two store tests claim that the game starts as on its first run, but they prove too little. The damaged-file test expects the same values that the file held before it was damaged, so it would pass even if the damage had no effect. The unmarked-store test checks only the locks and the marker. Both should fail if any of the four saved arrays survives.

The damaged-file test calls toTitle() on an empty data directory, so the game itself writes the store. It then overwrites that file with a cut-off JSON text, starts again and expects locks() to be "-LLL" and levelLockedArray to be "0,false,true,true,true". Those are first-run values, and the file already held them before it was damaged. The starting state and the expected state are therefore identical, and the assertions cannot separate a game that started afresh from one that simply read its old progress.

Suppose the cut-off text never reaches the file, or the game somehow recovers the earlier contents. At present the second start reads a marked store with levels 2 to 4 locked, locks() returns "-LLL" and the test passes. If the store is seeded with {0, false, false, false, false} instead, the same fault makes locks() return "----" on the second start, and the comparison with "-LLL" fails. I also want to assert "----" after the first start, because otherwise a seed that the game ignored would bring the weakness back unnoticed.

The unmarked-store test has a milder form of the same problem. It does store every level as open, so its lock check is meaningful. However, the message there says that the store is written afresh, while only the locks and previouslyViewed are checked. If levelScore, bestScore or levelCompleted were carried over from an unmarked store, nothing would fail. Seeding bestScore with four times 5000 and expecting "4000,4000,4000,4000" on disk closes that gap, and the other two arrays work the same way with 1,2,3,4 against "0,0,0,0" and four true entries against "true,false,false,false".

The seeds have to be valid values. A text or a short array would be repaired towards the defaults even in a marked store, so a correct result could come from the repair and not from the fresh start. Arrays of four numbers, four booleans and a well-formed lock array leave the repair nothing to do. I considered only checking that the output stream succeeded in the damaged-file test, but that would prove the write and say nothing about what the game does with the file. Seeding progress that differs from the defaults covers both, and it uses the existing stored() and arr() helpers.

I read the arrays through onDisk(), because the claim is about what the store is left holding, and locks() already covers the state in memory. In the damaged-file test the marker should also be checked on disk, since a store rewritten without it would be treated as unmarked at the next start. The new expectations rest on the game writing all four arrays whenever it starts afresh, which is what a first run probably does in every such case. The path must still be taken while the store is open, so the order of closing and damaging stays as it is.

@@ -98,16 +98,32 @@
 
     root->removeFromParent();
     pg::SaveStore::closeAll();
-    // All four levels are stored as open, so only the false marker can explain locks that come
-    // back as "-LLL".
-    stored({{"previouslyViewed", false}, {"levelLockedArray", arr({0, false, false, false, false})}});
+    // Every array is stored with valid values that differ from a first run's, so neither a repair
+    // nor a leftover can explain first-run values: only the false marker can.
+    stored({{"previouslyViewed", false},
+            {"levelScore", arr({1, 2, 3, 4})},
+            {"bestScore", arr({5000, 5000, 5000, 5000})},
+            {"levelCompleted", arr({true, true, true, true})},
+            {"levelLockedArray", arr({0, false, false, false, false})}});
     toTitle();
     EXPECT_EQ(locks(), "-LLL") << "without the marker the store is written afresh";
     EXPECT_EQ(onDisk("previouslyViewed"), Value(true));
+    EXPECT_EQ(onDisk("levelScore").toText(), "0,0,0,0");
+    EXPECT_EQ(onDisk("bestScore").toText(), "4000,4000,4000,4000");
+    EXPECT_EQ(onDisk("levelCompleted").toText(), "true,false,false,false");
+    EXPECT_EQ(onDisk("levelLockedArray").toText(), "0,false,true,true,true");
 }
 
 TEST_F(CupidcamStore, AFileThatIsNotJsonStartsTheGameAsOnItsFirstRun) {
+    // The file holds real progress before it is damaged. With first-run values in it, the checks
+    // at the end would pass even if the game still read the old contents.
+    stored({{"previouslyViewed", true},
+            {"levelScore", arr({1, 2, 3, 4})},
+            {"bestScore", arr({5000, 5000, 5000, 5000})},
+            {"levelCompleted", arr({true, true, true, true})},
+            {"levelLockedArray", arr({0, false, false, false, false})}});
     toTitle();
+    ASSERT_EQ(locks(), "----");
     // The path is taken while the store is open, because the file is damaged only after closeAll.
     auto file = cupidcam::DocumentClass_CC7::store()->file();
     root->removeFromParent();
@@ -120,6 +136,10 @@
     }
     toLevelSelect();
     EXPECT_EQ(locks(), "-LLL");
+    EXPECT_EQ(onDisk("previouslyViewed"), Value(true));
+    EXPECT_EQ(onDisk("levelScore").toText(), "0,0,0,0");
+    EXPECT_EQ(onDisk("bestScore").toText(), "4000,4000,4000,4000");
+    EXPECT_EQ(onDisk("levelCompleted").toText(), "true,false,false,false");
     EXPECT_EQ(onDisk("levelLockedArray").toText(), "0,false,true,true,true");
 }
 
